In the ladder chart view the keyboard moves the selection only one arrow step at a time. In a large group, reaching the first or last patch, or moving on by a screenful, takes many presses or the mouse. Home and End should make the first and last tile current. Page Up and Page Down should move by about one visible page within the same column, and by at least one row in a very low view. Shift alone should extend the selection, as it does with the arrows. These keys should count as handled even when the selection cannot move.

keyPressed looks the key code up in kArrows, a table of four entries for up, right, down and left, and passes the matching direction to moveSelectionByKey. Home, End, Page Up and Page Down are not in that table. They fall out of the loop, and the view never turns them into a move. The switch in moveSelectionByKey likewise has only the four arrow cases, and any other direction leaves target at from.

That is awkward for this view because a group can hold many patches: the view's own tests work with an anchor at index 250. Take a group of 100 tiles with tile 7 current. Pressing End today matches none of the four entries, so no move is requested and tile 7 stays current. With an entry for End, moveSelectionByKey sets target to n - 1, which is 99, and Home sets it to 0.

I want the new keys to go through moveSelectionByKey and not through a shortcut of their own in keyPressed. The code after the switch probably clears the old marks, leaves the old patch, handles the anchor and scrolls, and a second path would have to repeat all of that in the right order. The function already takes a plain int, so extra direction values can live in this file, numbered on from kLeft, and the public enum stays as it is. Callers that pass the four arrow directions get the same grid steps as before.

Page Up and Page Down need more thought. One option is to repeat gridStepForward or gridStepBack several times. Those helpers may carry on into a neighbouring column at the end of a line, which I would have to check, and a page key that changes column halfway would be confusing. The other option is to ask the tiles themselves. The layout strategy has already placed them, so tiles with the same x are in one column, and the difference of their y values is the distance on screen. This does not depend on whether the layout runs by rows or by columns. The scroll position does not matter either, because it shifts every tile by the same amount.

So the page step looks for the farthest tile in the same column whose top is at most a given reach away in the wanted direction. The reach is the view's height less one tile height, which keeps a little overlap between pages. In a view 600 pixels high with tiles 112 high, the reach is 488. Rows are 114 pixels apart in the plain layout, so Page Down moves four rows, 456 pixels, because a fifth row would be 570 away. Today the same key press moves nothing.

Two edge cases shape the reach and the search. In a view only 150 pixels high the reach would be 38, less than one row, and the key would do nothing. Taking at least rowPitch as the reach gives one row there. Near the end of a column there may be less than a page left, and then the search returns the last tile of that column. On that last tile no candidate lies farther down, so target stays equal to from.

Shift is already reduced to shiftAlone, and the new keys pass the same value, so Shift with End asks for a range just as Shift with an arrow does. With Ctrl and Shift together they behave like the plain key. Since the table now covers more than arrows, I rename it and reword the comments beside it. One effect is visible from outside: keyPressed returns true for these four keys once a tile is current, so they no longer go on to another component, even when the selection is already at the end.

A test should press End and Home from a middle tile and expect the last and the first index. It should press Page Down in a view of known height and check both the column and the number of rows moved. It should also cover a very low view, the last tile of a column, and Shift with End keeping the anchor index.

@@ -26,6 +26,15 @@
 {
 const juce::Colour kViewColour (38, 38, 38);
 
+/** The longer steps of the keyboard, numbered on from the arrows' directions. */
+enum KeyJump
+{
+    kJumpToFirst = SP_PatchViewLaderchart::kLeft + 1,
+    kJumpToLast,
+    kJumpPageUp,
+    kJumpPageDown
+};
+
 
 /** A copy of a group's patch taken under its edit-buffer lock. */
 PatchData lockedCopy (const PatchData& patch)
@@ -35,6 +44,27 @@
     // hold the same lock.
     const juce::ScopedLock hold (patch.editBuf.lock);
     return patch;
+}
+
+/** The farthest tile in the column of `from` whose top lies at most `reach` pixels below (down) or
+    above it; `from` itself when there is none. */
+int pageStep (const juce::OwnedArray<LaderchartComponent>& tiles, int from, int reach, bool down)
+{
+    // The tiles stand where the layout has placed them, so this holds for every layout.
+    const auto start = tiles[from]->getPosition();
+    int target = from;
+    int farthest = 0;
+    for (int i = 0; i < tiles.size(); ++i)
+    {
+        const auto p = tiles.getUnchecked (i)->getPosition();
+        const int distance = down ? p.y - start.y : start.y - p.y;
+        if (p.x == start.x && distance > farthest && distance <= reach)
+        {
+            farthest = distance;
+            target = i;
+        }
+    }
+    return target;
 }
 } // namespace
 
@@ -813,20 +843,22 @@
 
     const auto mods = key.getModifiers();
     const int code = key.getKeyCode();
-    // Only Shift by itself extends the selection; an arrow with Ctrl and Shift moves it like a
-    // plain arrow.
+    // Only Shift by itself extends the selection; a moving key with Ctrl and Shift acts like the
+    // plain key.
     const bool shiftAlone = mods.isShiftDown() && ! mods.isCtrlDown() && ! mods.isAltDown() && ! mods.isCommandDown();
 
-    const struct { int keyCode; int direction; } kArrows[] = {
+    const struct { int keyCode; int direction; } kMoveKeys[] = {
         { juce::KeyPress::upKey, kUp }, { juce::KeyPress::rightKey, kRight },
         { juce::KeyPress::downKey, kDown }, { juce::KeyPress::leftKey, kLeft },
+        { juce::KeyPress::homeKey, kJumpToFirst }, { juce::KeyPress::endKey, kJumpToLast },
+        { juce::KeyPress::pageUpKey, kJumpPageUp }, { juce::KeyPress::pageDownKey, kJumpPageDown },
     };
-    for (auto& arrow : kArrows)
-        if (code == arrow.keyCode)
-        {
-            // An arrow counts as used even when the selection cannot move, so it does not go on to
-            // another component.
-            moveSelectionByKey (arrow.direction, shiftAlone);
+    for (auto& moveKey : kMoveKeys)
+        if (code == moveKey.keyCode)
+        {
+            // A moving key counts as used even when the selection cannot move, so it does not go on
+            // to another component.
+            moveSelectionByKey (moveKey.direction, shiftAlone);
             return true;
         }
 
@@ -846,6 +878,8 @@
     const int columns = strategy->columnCount (*this);
     const int rows = strategy->rowCount (*this);
     const bool rowMajor = strategy->wrapsRowMajor();
+    // A page is the view's height less one tile, but at least one row in a very low view.
+    const int page = juce::jmax (LaderLayout::rowPitch, getHeight() - LaderLayout::tileHeight);
     int target = from;
     switch (direction)
     {
@@ -853,6 +887,10 @@
         case kRight: target = gridStepForwardAcross (rows, from, n, rowMajor); break;
         case kDown:  target = gridStepForward (columns, from, n, rowMajor); break;
         case kLeft:  target = gridStepBackAcross (rows, from, n, rowMajor); break;
+        case kJumpToFirst:  target = 0; break;
+        case kJumpToLast:   target = n - 1; break;
+        case kJumpPageUp:   target = pageStep (tiles, from, page, false); break;
+        case kJumpPageDown: target = pageStep (tiles, from, page, true); break;
         default: break;
     }
     // A step that leaves the list stays on the present tile, and then the selection is not touched
